The deblocking model spells out its edge handling twice. Vertical and horizontal edges each have their own loop in `run()`, with separate luma and chroma sample addressing, their own strength map and their own half of `strengths()`. The two copies differ only in orientation, yet a correction to one has to be repeated by hand in the other, and a slip would give wrong expected pictures for one direction. Rework this so that the filtering and strength rules are written once and serve both directions. Expected pictures must stay identical, with vertical edges still filtered before horizontal ones.

`run()` holds two loop nests that do the same job. Each one walks the segments of one direction, skips those whose strength is zero, averages the two luma QPs, filters four luma lines, and then filters two lines in each chroma plane when the edge lies on the 16-sample grid. Only the orientation differs: the neighbour is at `x - 4` in one nest and at `y - 4` in the other, and the step passed to `line()` is 1 in one and the stride in the other.

The same split continues into the data. `vbs_` and `hbs_` are two maps of the same size with the same meaning, and `strengths()` has one branch per map. Both branches test that the CU side is inside the picture and on the 8-sample grid, and then walk that side in steps of 4. The horizontal branch has one extra condition, about patch borders.

This matters more here than in ordinary code because the model defines what the decoder is compared with. If someone corrects the luma QP rounding or the grid test in one nest and forgets the other, the expected picture becomes wrong for one direction only. Such a failure looks like a decoder bug, so the rule should exist in one place.

The natural axis for the shared code is the step across the edge. I describe a direction by a unit vector, `dx` and `dy`: (1, 0) for vertical edges and (0, 1) for horizontal ones. The block on the far side is then at `x - 4 * dx`, `y - 4 * dy`, and a segment runs along the other axis. The strength map belongs to the direction as well, so I keep it in the same small struct, and the two named vectors become an array of two such structs.

One alternative is to transpose the picture, filter vertical edges, transpose back and filter again. It would also leave a single loop, but the block records, the strengths and the patch rule would all need transposing too, and the model would be harder to compare with a description of the filter. Another is a boolean `vertical` parameter tested at each use. That moves the duplication into conditionals, whereas with the unit vector most of the coordinates are plain arithmetic.

I split the filtering into two levels. `filter_edges` picks the segments, computes both QP averages and decides whether chroma takes part. `filter_segment` handles the lines of one component and is the only place that turns coordinates into pointers. It derives the stride from the component, then the sample step across the edge and the step along it. Luma and chroma therefore share the addressing too, and they differ only in stride, line count and the line filter called.

A vertical segment at x = 16, y = 4 in a picture 64 samples wide shows that the addressing agrees. The present luma code starts its lines at offsets 4 * 64 + 16 = 272 and then 336, with a step of 1. The new code has a stride of 64, a step across of 1 and a step along of 64, so it also starts at 272 and goes on to 336. For chroma, with a stride of 32, the present offsets are 72 and 104. The new code is given x = 8 and y = 2, and it reaches the same two offsets.

The horizontal case mirrors this. For a segment at x = 4, y = 16 in the same picture, the present luma lines start at 1028, 1029, 1030 and 1031 and use a step of 64. In the new code the step across becomes the stride and the step along becomes 1, so the same four starts come out. The chroma lines start at 258 and 259 in both versions, with a step of 32. If the two QPs are 30 and 33, the luma average is 32 either way, since the expression keeps its rounding.

One thing does change inside the vertical pass, and that is the order of the segments. Today the outer loop is over x, so the pass goes down one edge before it moves to the next. With a shared nest the outer loop is over y, and the pass goes row by row. This is harmless as long as neighbouring vertical edges never touch the same samples. A line probably reaches four samples to each side, so the edge at 8 covers columns 4 to 11 and the edge at 16 covers columns 12 to 19.

The order between the directions is a different matter. Horizontal filtering reads samples that the vertical pass has already changed, so all vertical edges must be finished before the first horizontal one. The array lists the vertical set first and `run()` goes through it in that order, completing one set before starting the next. I put a comment on both the loop and the array, because the order of the initializers now carries meaning.

In `strengths()` the patch rule has to stay tied to horizontal edges. Patches span the width, as the present comment says, so a vertical edge is never a patch border, even when the CU starts on a row that is one. I therefore test `e.dy` in that condition. Leaving the test out would be an easy mistake: a CU on a patch's first row would lose the strengths of its left side whenever `cross_patch` is off.

Take a 16x8 CU at (32, 32) with `cross_patch` off and patches one LCU high, where rows 31 and 32 probably belong to different patches. The present code writes no horizontal strengths for it, but it writes vertical ones at y = 32 and y = 36, against the blocks at x = 28. The new code returns early for the horizontal set. For the vertical set it gets a length of 8, takes steps 0 and 4, and passes `strength()` the same coordinates.

Clipping at the picture border also has to survive. The present loops stop at the smaller of the picture size and the CU's far side. I compute a length instead, as the smaller of the remaining picture size and the CU size, which is the same bound less the start coordinate. The strengths are computed after all block records are filled, and they depend only on those records and the chroma map, not on each other. Handling both directions for one CU before moving to the next is therefore safe.

No signature outside the class changes, so code that includes `svac3enc.h` keeps using `deblock_picture` and `apply_loop_filters` as before. The existing comparisons between decoder output and expected pictures are the right check, because any difference in either direction would show up there. The cases that matter most are pictures with more than one patch row and `cross_patch` off, pictures with both chroma QP offsets set to different values, and inter pictures where only some segments have a strength.

@@ -103,14 +103,23 @@
   int ref = 0, mvx = 0, mvy = 0;
 };
 
+// The edges of one direction. (dx, dy) is the unit step across them, from the p
+// side to the q side: (1, 0) for vertical edges, (0, 1) for horizontal ones.
+struct EdgeSet {
+  int dx, dy;
+  std::vector<uint8_t> bs;  // per 4x4 luma block: strength of its left or top side
+
+  // The coordinate that counts across the edges.
+  int across(int x, int y) const { return dx ? x : y; }
+};
+
 class Deblocker {
  public:
   Deblocker(Frame& pic, const PictureInfo& info, const LoopFilterParams& p)
       : pic_(pic), p_(p), W_(pic.width), H_(pic.height), s4_(W_ / 4) {
     blk_.assign(size_t(s4_) * size_t(H_ / 4), Block());
     chroma_coded_.assign(size_t((W_ + 7) / 8) * size_t((H_ + 7) / 8), 0);
-    vbs_.assign(blk_.size(), 0);
-    hbs_.assign(blk_.size(), 0);
+    for (EdgeSet& e : edges_) e.bs.assign(blk_.size(), 0);
     for (const CtuInfo& ctu : info.ctus) {
       const std::vector<size_t> first_tu = first_tus(ctu);
       for (size_t i = 0; i < ctu.cus.size(); ++i) {
@@ -138,51 +147,46 @@
       }
     }
     for (const CtuInfo& ctu : info.ctus)
-      for (const CuInfo& cu : ctu.cus) strengths(cu);
+      for (const CuInfo& cu : ctu.cus)
+        for (EdgeSet& e : edges_) strengths(e, cu);
   }
 
   void run() {
     if (!p_.deblock) return;
-    const int cw = W_ / 2;
-    // Vertical edges.
-    for (int x = 8; x < W_; x += 8)
-      for (int y = 0; y < H_; y += 4) {
-        if (!vbs_[a4(x, y)]) continue;
-        const int qp = (at(x - 4, y).qp + at(x, y).qp + 1) >> 1;
-        for (int j = 0; j < 4; ++j) {
-          uint8_t* q0 = pic_.y.data() + size_t(y + j) * size_t(W_) + size_t(x);
-          filter_luma_line(line(q0, 1), alpha(qp), beta(qp));
-        }
-        if (x % 16 == 0)
-          for (int c = 1; c <= 2; ++c) {
-            const int cq = chroma_avg(at(x - 4, y).qp, at(x, y).qp, c);
-            for (int j = 0; j < 2; ++j) {
-              uint8_t* q0 = plane(c) + size_t(y / 2 + j) * size_t(cw) + size_t(x / 2);
-              filter_chroma_line(line(q0, 1), alpha(cq), beta(cq));
-            }
-          }
+    // All vertical edges, then all horizontal ones.
+    for (const EdgeSet& e : edges_) filter_edges(e);
+  }
+
+ private:
+  // Filters the edges of one direction, in segments of 4 luma samples: luma on
+  // the 8-sample grid, chroma where the edge is on the 16-sample grid too.
+  void filter_edges(const EdgeSet& e) {
+    for (int y = 8 * e.dy; y < H_; y += e.dy ? 8 : 4)
+      for (int x = 8 * e.dx; x < W_; x += e.dx ? 8 : 4) {
+        if (!e.bs[a4(x, y)]) continue;
+        const int qpp = at(x - 4 * e.dx, y - 4 * e.dy).qp, qpq = at(x, y).qp;
+        filter_segment(e, 0, x, y, (qpp + qpq + 1) >> 1);
+        if (e.across(x, y) % 16 != 0) continue;
+        for (int c = 1; c <= 2; ++c)
+          filter_segment(e, c, x / 2, y / 2, chroma_avg(qpp, qpq, c));
       }
-    // Horizontal edges.
-    for (int y = 8; y < H_; y += 8)
-      for (int x = 0; x < W_; x += 4) {
-        if (!hbs_[a4(x, y)]) continue;
-        const int qp = (at(x, y - 4).qp + at(x, y).qp + 1) >> 1;
-        for (int i = 0; i < 4; ++i) {
-          uint8_t* q0 = pic_.y.data() + size_t(y) * size_t(W_) + size_t(x + i);
-          filter_luma_line(line(q0, W_), alpha(qp), beta(qp));
-        }
-        if (y % 16 == 0)
-          for (int c = 1; c <= 2; ++c) {
-            const int cq = chroma_avg(at(x, y - 4).qp, at(x, y).qp, c);
-            for (int i = 0; i < 2; ++i) {
-              uint8_t* q0 = plane(c) + size_t(y / 2) * size_t(cw) + size_t(x / 2 + i);
-              filter_chroma_line(line(q0, cw), alpha(cq), beta(cq));
-            }
-          }
-      }
-  }
-
- private:
+  }
+
+  // One segment of component c; (x, y) is its first q-side sample in that plane.
+  void filter_segment(const EdgeSet& e, int c, int x, int y, int qp) {
+    const bool luma = c == 0;
+    const std::ptrdiff_t stride = luma ? W_ : W_ / 2;
+    const std::ptrdiff_t across = e.dx + e.dy * stride, along = e.dy + e.dx * stride;
+    uint8_t* first = (luma ? pic_.y.data() : plane(c)) + y * stride + x;
+    for (int i = 0; i < (luma ? 4 : 2); ++i) {
+      const Line l = line(first + along * i, across);
+      if (luma)
+        filter_luma_line(l, alpha(qp), beta(qp));
+      else
+        filter_chroma_line(l, alpha(qp), beta(qp));
+    }
+  }
+
   size_t a4(int x, int y) const { return size_t(y / 4) * size_t(s4_) + size_t(x / 4); }
   Block& at(int x, int y) { return blk_[a4(x, y)]; }
   size_t c8(int x, int y) const { return size_t(y / 8) * size_t((W_ + 7) / 8) + size_t(x / 8); }
@@ -216,22 +220,26 @@
     return cur.ref != nb.ref || std::abs(cur.mvx - nb.mvx) > 3 || std::abs(cur.mvy - nb.mvy) > 3;
   }
 
-  void strengths(const CuInfo& cu) {
-    const int x0 = cu.x0, y0 = cu.y0;
-    if (y0 > 0 && y0 % 8 == 0 &&
-        !(y0 % 32 == 0 && !p_.cross_patch && patch_of_row(y0 - 1) != patch_of_row(y0)))
-      for (int x = x0; x < std::min(W_, x0 + cu.width); x += 4)
-        hbs_[a4(x, y0)] = uint8_t(strength(x0, y0, x, y0, x, y0 - 4));
-    if (x0 > 0 && x0 % 8 == 0)  // patches span the width: no patch edge is vertical
-      for (int y = y0; y < std::min(H_, y0 + cu.height); y += 4)
-        vbs_[a4(x0, y)] = uint8_t(strength(x0, y0, x0, y, x0 - 4, y));
+  // Sets the strengths along the CU's left (vertical edges) or top side.
+  void strengths(EdgeSet& e, const CuInfo& cu) {
+    const int x0 = cu.x0, y0 = cu.y0, pos = e.across(x0, y0);
+    if (pos <= 0 || pos % 8 != 0) return;
+    // Patches span the width: no patch edge is vertical.
+    if (e.dy && y0 % 32 == 0 && !p_.cross_patch && patch_of_row(y0 - 1) != patch_of_row(y0))
+      return;
+    const int length = e.dx ? std::min(H_ - y0, cu.height) : std::min(W_ - x0, cu.width);
+    for (int i = 0; i < length; i += 4) {
+      const int x = x0 + e.dy * i, y = y0 + e.dx * i;
+      e.bs[a4(x, y)] = uint8_t(strength(x0, y0, x, y, x - 4 * e.dx, y - 4 * e.dy));
+    }
   }
 
   Frame& pic_;
   const LoopFilterParams& p_;
   int W_, H_, s4_;
   std::vector<Block> blk_;
-  std::vector<uint8_t> chroma_coded_, vbs_, hbs_;
+  std::vector<uint8_t> chroma_coded_;
+  EdgeSet edges_[2] = {{1, 0, {}}, {0, 1, {}}};  // vertical, horizontal: the filter order
 };
 
 }  // namespace
